The named-pipe tests check that the client sends nothing to a pipe under the channel's name that somebody else owns, but there is no counterpart with a pipe made the same way that this user owns. If the client turned away any pipe built by hand, whoever owned it, the existing case would still pass for the wrong reason. Please add that counterpart. It should differ from the existing case in the owner, and show that the request arrives as one complete frame and that the answer gets back to the caller. The existing checks must stay as strict.

The test ClientSendsNothingToAPipeOfAnotherOwner builds a pipe by hand. It converts two SIDs, S-1-5-32-545 as the owner and S-1-1-0 for everyone, puts one allow entry with GENERIC_ALL for everyone in the access list, and makes the pipe under the name of the channel "squatted". At the end it peeks into the pipe and expects that no bytes wait there.

What such a test proves depends on what would happen with a different owner. Its pipe is unusual in several ways at once: the owner is not this user, the access list admits everyone, and the test made the pipe instead of the library's server. A client that disliked the list, or failed on any pipe made this way, would also leave it empty. Nothing in this setup isolates the owner as the deciding property.

The missing piece is a control case: the same pipe, made by the same calls, with this user as the owner. The contract of ConnectToServer says that it makes sure the server runs as this process's user, so a pipe that this user owns and this process serves should be accepted. If both cases pass, the difference between them comes from the owner.

For that argument to hold, the two pipes have to be made by the same code. I could copy the descriptor setup into a second test, but the copies could drift apart, and then the comparison would mean less. So I move the setup into a helper, MakeOpenPipe, which takes the channel and the owner's SID as text. The existing test passes L"S-1-5-32-545", and the new one passes UserSid(), which already returns text.

The helper returns a HANDLE, so it cannot use ASSERT_TRUE, which needs a function returning void. Replacing the two assertions with EXPECT_TRUE would let the code go on with a null SID. Instead, a failed conversion records a failure with ADD_FAILURE and returns INVALID_HANDLE_VALUE. The ASSERT_NE on the handle then stops the test, so a failed conversion still fails it as firmly as before.

Lifetimes need a look, because SetSecurityDescriptorDacl and SetSecurityDescriptorOwner store pointers and copy nothing. The list, the descriptor and the owner's SID therefore have to live until CreateNamedPipeW returns. They do: the buffers are locals of the helper, and the SIDs are freed after the call. The system keeps its own copy of the descriptor with the pipe, so the existing test no longer needs the two LocalFree calls at its end.

The new case has to serve the pipe while the client waits. The simplest alternative would be to let Send time out and then peek, but that would show only that bytes arrived, and the client's result would be a timeout, which is a weak sign of acceptance. Answering the request exercises the whole exchange. Send blocks its caller, so I run it on a second thread and keep the pipe's side on the main thread.

The order of the steps matters. ConnectNamedPipe is called before the client thread starts, so the connect is already pending when the client opens the pipe. Starting it afterwards could find the client already connected, and the call would then report that as an error instead of signalling the event. The main thread waits up to 5 seconds for the event, longer than the 3000 ms that the client is given.

Reads and writes on this pipe are overlapped, and a careless wait could hang the test. When ReadFile fails at once with anything but ERROR_IO_PENDING, there may be no completion to wait for. The second helper, Finish, therefore takes the call's return value, checks the last error first, and returns false in that case. For a pending operation it waits 5 seconds, cancels it when the time is up, and then collects the result with GetOverlappedResult.

The message "secret" makes the expected values concrete. With S-1-5-32-545 as the owner, the peek is expected to find nothing, under the present setup and through the helper alike. With this user as the owner, one ReadFile should return 10 bytes: the length 6 as 06 00 00 00, then the six letters. That follows from the wire format, a 4-byte little-endian length before the message, and from the rule that a pipe carries a frame as one message.

I write those bytes out in the test and do not call RequestFrame. Comparing the library's output with the library's own function would accept a mistake that both share, while literal bytes pin the format independently. The 256-byte buffer is ample for 10 bytes. If the client ever wrote the header and the text as two messages, the first read would return 4 bytes and the comparison would fail, which is what I want to notice.

The answer is an 11-byte frame: the status kReplyFollows, the length 6 in four bytes, and "ok" in UTF-16LE with its terminating zero character. The client should then report kIpcOk and a reply size of 6, since the contract gives the size in bytes with the terminator included. I leave the reply's text out of the expectations, because how the fixture turns it into a std::string still has to be checked, and the result and the size already show that the answer was taken.

While the client thread runs, the new test uses only EXPECT checks. An ASSERT that returned early would destroy a joinable std::thread and end the whole program, hiding the failure it was meant to report. If the client never arrives, the read is expected to fail at once because the pipe still listens, the write fails likewise, and join returns once Send gives up. The pipe is closed after the join, so the client always finishes with the other end still open.

The case uses its own channel name, "own", so it meets neither the fixture's server nor the pipe of the existing case. It should need no skip under Wine, because it relies on a single instance and an explicit owner and never impersonates anyone, though a run there still has to confirm that. The constant kReplyFollows comes from ipc/ipc_wire.h, which the fixture already brings in indirectly. I include it directly since the test now speaks the wire format itself, and the comment at the top of the file should describe both sides of the client's behaviour.

@@ -1,10 +1,11 @@
 // The IPC library on named pipes: a pipe that admits this user alone, and
-// a client that talks only to a pipe this user made.
+// a client that talks to a pipe this user owns and sends nothing to another's.
 #include <string>
 #include <thread>
 
 #include "ipc/ipc_channel.h"
 #include "ipc/ipc_test_fixture.h"
+#include "ipc/ipc_wire.h"
 #include "platform/windows_api.h"
 
 namespace wardex::test {
@@ -38,6 +39,44 @@
   GetTokenInformation(token, TokenUser, user, sizeof(user), &size);
   CloseHandle(token);
   return SidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+}
+
+// A pipe under |channel|'s name made without the library: owned by the SID |owner|, with a list
+// that allows everything to everyone. Overlapped, so that a test can wait on it without blocking.
+// INVALID_HANDLE_VALUE on failure.
+HANDLE MakeOpenPipe(const std::u16string& channel, const std::wstring& owner) {
+  PSID owner_sid = nullptr;
+  PSID everyone = nullptr;
+  if (!ConvertStringSidToSidW(owner.c_str(), &owner_sid) ||
+      !ConvertStringSidToSidW(L"S-1-1-0", &everyone)) {
+    ADD_FAILURE() << "the SIDs for the pipe's descriptor cannot be made";
+    LocalFree(owner_sid);
+    return INVALID_HANDLE_VALUE;
+  }
+  char list[256];
+  auto* access = reinterpret_cast<ACL*>(list);
+  InitializeAcl(access, sizeof(list), ACL_REVISION);
+  AddAccessAllowedAce(access, ACL_REVISION, GENERIC_ALL, everyone);
+  SECURITY_DESCRIPTOR descriptor{};
+  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+  SetSecurityDescriptorDacl(&descriptor, TRUE, access, FALSE);
+  SetSecurityDescriptorOwner(&descriptor, owner_sid, FALSE);
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
+  const HANDLE pipe =
+      CreateNamedPipeW(PipeName(channel.c_str()).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0, &attributes);
+  LocalFree(owner_sid);
+  LocalFree(everyone);
+  return pipe;
+}
+
+// Waits up to 5 s for the overlapped read or write that has just returned |done|, and cancels it
+// when it takes longer. True when it succeeded, with the bytes it carried in |moved|.
+bool Finish(HANDLE pipe, BOOL done, OVERLAPPED* operation, DWORD* moved) {
+  // An operation that failed at once has nothing to wait for.
+  if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+  if (WaitForSingleObject(operation->hEvent, 5000) != WAIT_OBJECT_0) CancelIoEx(pipe, operation);
+  return GetOverlappedResult(pipe, operation, moved, TRUE) != FALSE;
 }
 
 // The name carries the user's SID and the channel with its space written as %20, and the
@@ -76,27 +115,10 @@
 // Another user's pipe under the channel's name (made before the server
 // started) gets nothing from the client.
 TEST_F(IpcLibraryTest, ClientSendsNothingToAPipeOfAnotherOwner) {
-  // Builds a descriptor owned by the users SID whose list allows everything to everyone, so this
-  // user can open the pipe but does not own it.
-  PSID users = nullptr;
-  PSID everyone = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-545", &users));
-  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-1-0", &everyone));
-  char list[256];
-  auto* access = reinterpret_cast<ACL*>(list);
-  InitializeAcl(access, sizeof(list), ACL_REVISION);
-  AddAccessAllowedAce(access, ACL_REVISION, GENERIC_ALL, everyone);
-  SECURITY_DESCRIPTOR descriptor{};
-  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&descriptor, TRUE, access, FALSE);
-  SetSecurityDescriptorOwner(&descriptor, users, FALSE);
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
   const std::u16string channel = TestChannel(u"squatted");
-  // Made before any server holds the name, overlapped so that the connect below can wait without
-  // blocking.
-  const HANDLE squatter =
-      CreateNamedPipeW(PipeName(channel.c_str()).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0, &attributes);
+  // Made before any server holds the name and owned by the users SID, so this user can open the
+  // pipe but does not own it.
+  const HANDLE squatter = MakeOpenPipe(channel, L"S-1-5-32-545");
   ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
   OVERLAPPED connect{};
   connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -112,8 +134,38 @@
   EXPECT_FALSE(PeekNamedPipe(squatter, nullptr, 0, nullptr, &available, nullptr) && available > 0);
   CloseHandle(connect.hEvent);
   CloseHandle(squatter);
-  LocalFree(users);
-  LocalFree(everyone);
+}
+
+// The counterpart: a pipe made the same way but owned by this user gets the request as one whole
+// frame, and its answer reaches the caller.
+TEST_F(IpcLibraryTest, ClientTalksToAPipeOfThisUser) {
+  const std::u16string channel = TestChannel(u"own");
+  const HANDLE pipe = MakeOpenPipe(channel, UserSid());
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  OVERLAPPED operation{};
+  operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Pending before the client starts, so that its arrival signals the event.
+  ConnectNamedPipe(pipe, &operation);
+
+  Exchange exchange{};
+  std::thread client([&] { exchange = Send("secret", 3000, channel.c_str()); });
+  // No ASSERT until the client is joined: returning early would destroy a running thread.
+  EXPECT_EQ(WaitForSingleObject(operation.hEvent, 5000), WAIT_OBJECT_0);
+  char request[256];
+  DWORD moved = 0;
+  EXPECT_TRUE(Finish(pipe, ReadFile(pipe, request, sizeof(request), nullptr, &operation),
+                     &operation, &moved));
+  // The length in four bytes, then the message.
+  EXPECT_EQ(std::string(request, moved), std::string("\x06\0\0\0secret", 10));
+  // "ok" in UTF-16LE with its terminator: 6 bytes behind the reply header.
+  const char answer[] = {ipc::kReplyFollows, 6, 0, 0, 0, 'o', 0, 'k', 0, 0, 0};
+  EXPECT_TRUE(Finish(pipe, WriteFile(pipe, answer, sizeof(answer), nullptr, &operation),
+                     &operation, &moved));
+  client.join();
+  EXPECT_EQ(exchange.result, kIpcOk);
+  EXPECT_EQ(exchange.reply_size, 6u);
+  CloseHandle(pipe);
+  CloseHandle(operation.hEvent);
 }
 
 TEST_F(IpcLibraryTest, ClientOfAnotherUserIsRefused) {
